The cross-sell tests click on a link text in one place only, for the first game. Nothing checks by clicking that the link in another game's label opens that game and not a neighbour. Nothing checks either that clicking the label of a game without link text leaves its link unopened. A wrong pairing of label and button would send players to the wrong game. Please cover the link in each of the seven game labels, and the label that has no link text, with real clicks on the panel. The existing checks should stay as they are.

The present link test ends with one click at the fixed point (60, 55) and expects the first game's address in g_opened. That proves the path from the link text through the game's button to the opener, but for a single label. If the click on the fifth label opened the fourth game, this check would still pass, because its click never goes near the fifth label. The pairing between a label and its button is the very thing a player relies on, so I want it followed by clicks for every game a panel can hold.

The fixed point is the first obstacle. It only makes sense to someone who knows where the first label lies, and six more such points would be hard to read. I give the fixture a small helper, ClickLabel, which takes the game's number and works out the point from the panel's spacing of 40 pixels per label. ClickLabel(1) gives (60, 55), exactly the point used today, so the existing check keeps its meaning when it goes through the helper. ClickLabel(7) gives (60, 295), which is inside a label that starts at y = 280 and is 40 high.

The second obstacle is the XML. GameInfo always writes a description such as "Game 3" before anything else, and its extra parameter can only add further attributes. With link text supplied that way, the link would start after the description, and whether x = 60 meets it would depend on the width of the font. I prefer an entry with an empty description and a long link text, so that the link begins close to the left edge. LinkedGameInfo builds that entry for any game number.

Both kinds of entry need the same address for a game, and the new expectations need it too. Spelling the address out in each place would invite them to drift apart, so I take it out of GameInfo into GameUrl. GameInfo(3) then returns the same text as before: the description "Game 3", the third game's link, the extra text and the closing slash. The tests that already use GameInfo therefore see the same XML.

The new seven-game test takes its upper bound from TXSellWindow::kGameCount, which is 7, so the file lists as many games as a panel holds and no more. It clicks the labels in order and compares the whole of g_opened after each click. After the third click the list must hold the addresses of games 1, 2 and 3 in that order. If that click opened game 2 again, the list would end with game 2 twice and the comparison would fail with the number 3 in its message. Comparing the whole list also catches a click that opens two links or none.

The other case is a game that has a link but no link text. The entry from GameInfo(1) has an address, so an empty g_opened after ClickLabel(1) means that plain text did not open it, and not merely that there was no address to open. An empty list could also come from a click that misses the label entirely. For that reason the same panel carries a second entry with link text, and ClickLabel(2) must then open game 2. This shows that clicks do reach the labels of that panel.

I considered comparing only the markup of each label instead, since Label returns it. That would pin the name written into the link but not what happens when the link is pressed, and a mistake in the button's command would pass unnoticed. Clicking covers both together. I also leave alone the case of link text on a game without an address, because nothing here tells me what the opener should receive then.

These are additions to the tests alone, and the panel itself does not change. The clicks rely on the same font and the same link text that the existing check is probably built on, so I expect them to land for the other labels just as they do for the first. If the panel's label spacing ever changes, ClickLabel is the one place where the click position has to follow it.

@@ -27,12 +27,25 @@
     return true;
 }
 
+std::string GameUrl(int n)
+{
+    return "http://games.example/" + std::to_string(n);
+}
+
 // The extra text goes in just before the closing slash, so it has to begin with a space to stand
 // as a further attribute.
 std::string GameInfo(int n, const std::string& extra = "")
 {
-    return "<gameinfo description=\"Game " + std::to_string(n) + "\" link=\"http://games.example/" +
-           std::to_string(n) + "\"" + extra + "/>\n";
+    return "<gameinfo description=\"Game " + std::to_string(n) + "\" link=\"" + GameUrl(n) + "\"" + extra +
+           "/>\n";
+}
+
+// An entry with no description before its link text, so that the link starts near the left edge of
+// the label, where ClickLabel clicks.
+std::string LinkedGameInfo(int n)
+{
+    return "<gameinfo description=\"\" linktext=\"PlayPlayPlay\" color=\"ff0000\" link=\"" + GameUrl(n) +
+           "\"/>\n";
 }
 
 // A panel with the slots of eight games, a site link, logos and two lines of
@@ -88,6 +101,10 @@
     // window.
     std::string Label(const char* name) { return AsText(Find(name))->GetLabel().c_str(); }
     bool Visible(const char* name) { return Find(name)->HasFlags(TWindow::kVisible); }
+
+    // The panel script puts the label of game n at y = n * 40 and makes it 40 high, so the click
+    // falls 15 pixels below its top edge.
+    void ClickLabel(int n) { Click(60, n * 40 + 15); }
 };
 
 // Nine entries meet eight laid-out slots and room for seven links. The reader stops at the eighth
@@ -153,7 +170,7 @@
     EXPECT_EQ(Label("descrip4"), "Four");
     EXPECT_FALSE(Visible("gamesite")); // no site link
     // A click on the link presses the game's button, whose command opens it.
-    Click(60, 55);
+    ClickLabel(1);
     EXPECT_EQ(g_opened, std::vector<std::string>{"http://games.example/1"});
 }
 
@@ -169,6 +186,33 @@
     }
     EXPECT_TRUE(Visible("gamesite"));
     EXPECT_TRUE(Logged("the cross-sell description 'xsell.xml' is missing or unreadable"));
+}
+
+// The whole list is compared after each click, so a link that opens a neighbour's game, two games
+// or none fails at its own number.
+TEST_F(CrossSellWindowTest, EachLinkTextOpensItsOwnGame)
+{
+    std::string xml = "<zizar>\n";
+    for (int n = 1; n <= TXSellWindow::kGameCount; ++n) {
+        xml += LinkedGameInfo(n);
+    }
+    Open(xml + "</zizar>\n");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= TXSellWindow::kGameCount; ++n) {
+        ClickLabel(n);
+        expected.push_back(GameUrl(n));
+        EXPECT_EQ(g_opened, expected) << n;
+    }
+}
+
+// Game 1 has a link but no link text. The click on game 2 shows that clicks do reach the labels.
+TEST_F(CrossSellWindowTest, ALabelWithoutLinkTextOpensNothing)
+{
+    Open("<zizar>" + GameInfo(1) + LinkedGameInfo(2) + "</zizar>");
+    ClickLabel(1);
+    EXPECT_TRUE(g_opened.empty());
+    ClickLabel(2);
+    EXPECT_EQ(g_opened, std::vector<std::string>{GameUrl(2)});
 }
 
 TEST_F(CrossSellWindowTest, PlacedWindowsAreCentredOnTheirPoint)
